The client benchmark sends only chunks of the agent's stream through the ACP client's read loop, and the client reads those without a full JSON parse. Lines that do get the full parse, such as tool call updates, are timed nowhere inside the loop, so a slowdown on that path goes unnoticed. Please measure 100,000 tool call updates through the same read loop, next to a bare JSON parse of the same lines. The existing benchmarks must keep their names and the lines they read. The client benchmarks should prepare their input before timing starts.

The opening comment already separates two costs: the read loop for small "session/update" lines, and the full JSON parse the client gives every line that is not a chunk of the agent's stream. Only the first is measured through the client. BM_ClientReadAndDispatch writes stream() into a pipe, and stream() is simply lines() joined by newlines, plus the response with id 0. The entries of lines() are chunks, which the peer hands to its handler through on_stream_chunk without building a message. BM_BareJsonParse stands in for the other path, but it runs outside the client and over those same chunk lines.

The missing measurement is therefore a client run whose lines take the other route: framed, parsed into an OrderedJson and handed on as a method message. A tool call update suits this well. It uses the same "session/update" method, it is about as small as a chunk, and agents send many of them during a turn. I give each one its own toolCallId and the status "in_progress", so the lines vary slightly, as the chunk lines do.

A bare parse of the same tool lines has to come with it. Comparing the new client number with the existing BM_BareJsonParse would mix two inputs, because that benchmark parses chunk lines with a different shape and a different number of members. With both benchmarks reading tool_lines(), the gap between them is what the pipe, the framing and the dispatch add to the parse. I leave the validating floor on the chunk lines, because the question here is what the client adds to a full parse, and the bare parse answers that directly.

For the structure, I could copy both benchmark bodies, but the client one sets up two pipes, a writer thread and the descriptor cleanup, and two copies of that would drift apart. I could also register one function with arguments, but that would put a suffix on the existing benchmark names and break comparisons with saved results. So the bodies become parse_each and read_and_dispatch, each taking the messages, and thin BM_ functions pass lines() or tool_lines(). BM_BareJsonParse and BM_ClientReadAndDispatch keep their names and their input. The new names begin with the old ones, so a filter on an old name without an end anchor now selects both variants.

The stream text needs a new home as well. Today stream() is a function-local static that the writer thread calls, so the first pass builds the whole text while the clock is running. With stream_of called at the top of read_and_dispatch, the text exists before the state loop begins. The writer then captures it by reference, which is safe because the thread is joined inside every iteration while wire is still alive. The cost is that the text is rebuilt each time the library calls the benchmark function, but that happens outside the timed part.

A concrete input shows the difference. For index 0 the new line has the update {"sessionUpdate":"tool_call_update","toolCallId":"call-0","status":"in_progress"}. No present benchmark sends such a line, so its cost in the client appears in no result. With the new code, 100,000 of these lines go through the pipe, followed by {"jsonrpc":"2.0","id":0,"result":null}, which ends read_until_response(0). For the chunk input, stream_of(lines()) gives the same bytes that stream() gives now, so the existing client benchmark still reads the same 100,000 messages and the same response.

The item count needs no change. Both inputs hold kLines messages, and the closing response stays uncounted in both, so items per second can be compared between the chunk and tool variants. The new client benchmark also needs UseRealTime, because its writer runs on a second thread just as the existing one's does, and the comment about wall time above the registrations applies to both.

One thing still has to be checked by running it: whether the client logs anything for a tool call update at the default level, since that would be part of the number. Beyond that, a run should show five benchmarks, none of them skipped with an error. An error from the tool variant would mean that the client refused a line or did not reach the response.

@@ -2,7 +2,8 @@
 // through the ACP client's read loop (pipe, line framing, parse, dispatch),
 // next to a validating parse of the same lines that builds nothing (the
 // floor) and the full JSON parse the client gives every line that is not a
-// chunk of the agent's stream.
+// chunk of the agent's stream. Updates of tool calls, which do get that full
+// parse, go through the same read loop and the same bare parse.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,15 +39,30 @@
   return all;
 }
 
-const std::string& stream() {
-  static const std::string all = [] {
-    std::string s;
-    for (const auto& l : lines()) s += l + "\n";
-    s += R"({"jsonrpc":"2.0","id":0,"result":null})"
-         "\n";
-    return s;
+// Updates of running tool calls: not chunks of the agent's stream, so the
+// client builds the whole message of each.
+const std::vector<std::string>& tool_lines() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> v;
+    v.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) {
+      v.push_back(
+          R"({"jsonrpc":"2.0","method":"session/update","params":{"sessionId":"session-1","update":{"sessionUpdate":"tool_call_update","toolCallId":"call-)" +
+          std::to_string(i) + R"(","status":"in_progress"}}})");
+    }
+    return v;
   }();
   return all;
+}
+
+// The messages as the agent writes them, then the response that ends the
+// client's read.
+std::string stream_of(const std::vector<std::string>& messages) {
+  std::string s;
+  for (const auto& l : messages) s += l + "\n";
+  s += R"({"jsonrpc":"2.0","id":0,"result":null})"
+       "\n";
+  return s;
 }
 
 // Every line checked to be JSON, with no value built: what reading the
@@ -62,9 +78,9 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_BareJsonParse(benchmark::State& state) {
+void parse_each(benchmark::State& state, const std::vector<std::string>& messages) {
   for (auto _ : state) {
-    for (const auto& l : lines()) {
+    for (const auto& l : messages) {
       auto v = vorn::platform::json::parse_ordered(l);
       benchmark::DoNotOptimize(v);
     }
@@ -72,7 +88,8 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void BM_ClientReadAndDispatch(benchmark::State& state) {
+void read_and_dispatch(benchmark::State& state, const std::vector<std::string>& messages) {
+  const std::string wire = stream_of(messages);
   for (auto _ : state) {
     io_context ctx;
     int out[2], in[2];
@@ -81,11 +98,10 @@
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     auto client = acp::AcpClient::from_pipes(process::PipeWriter(ctx.get_executor(), in[1]),
                                              process::PipeReader(ctx.get_executor(), out[0]));
-    std::thread writer([fd = out[1]] {
-      const std::string& s = stream();
+    std::thread writer([fd = out[1], &wire] {
       std::size_t off = 0;
-      while (off < s.size()) {
-        const ssize_t n = ::write(fd, s.data() + off, s.size() - off);
+      while (off < wire.size()) {
+        const ssize_t n = ::write(fd, wire.data() + off, wire.size() - off);
         if (n <= 0) break;
         off += static_cast<std::size_t>(n);
       }
@@ -99,11 +115,18 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+void BM_BareJsonParse(benchmark::State& state) { parse_each(state, lines()); }
+void BM_BareJsonParseToolUpdates(benchmark::State& state) { parse_each(state, tool_lines()); }
+void BM_ClientReadAndDispatch(benchmark::State& state) { read_and_dispatch(state, lines()); }
+void BM_ClientReadAndDispatchToolUpdates(benchmark::State& state) { read_and_dispatch(state, tool_lines()); }
+
 BENCHMARK(BM_ValidatingParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareJsonParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareJsonParseToolUpdates)->Unit(benchmark::kMillisecond);
 // The wall time counts the writer's thread too: run pinned to one core, it
 // is the CPU of both, the agent's side of the pipe included.
 BENCHMARK(BM_ClientReadAndDispatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClientReadAndDispatchToolUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
